Add a test for how the saved website selection affects a book search. At present the tests check the add-book search and the search-rule editor separately, so a search that ignored the ticks would go unnoticed. The test should show two things. After some websites are unticked and saved in the editor, a search lists hits from the ticked ones only and never contacts the slow website. When the stored selection ticks no website, a search asks all of them. Existing checks should keep their present expectations.

The selection of websites matters only through its effect on a search, and that effect is what the tests leave open. The helper `expected` shows this most clearly: it always loops over `SiteKind::gbk`, `SiteKind::utf8` and `SiteKind::js`, so it can only describe a search that reaches all three sites of the dev server. If the add-book dialog dropped the saved ticks and asked everyone, no expectation built with this helper could tell the difference.

The rule itself is documented in the program. `searchList` takes the ticked lines of the selection that name a rule, or every rule of the block when none does, and `SearchRuleList::loadss` rebuilds the list only while `rules::searchlistdirty` is set. There are therefore two cases to pin down: a partial selection, and a selection without any tick. The second is easy to break by accident, because an empty list of rules looks like a perfectly good result.

For the expectations I give `expected` a fourth parameter, `asked`, that holds the sites to collect from and defaults to the same three sites in the same order. Calls with three arguments keep their result. I could filter the rows by website name inside the new test instead, but then the test would compare processed output rather than the list as it appears. A default argument keeps one description of the result row and lets the comparison stay exact. It needs `<vector>`, which I include directly.

Take the name of book 1 on the gbk site as the key, with a search that is not exact. Today `expected(key, false, false)` always contains the row for that gbk book. With `{SiteKind::utf8, SiteKind::js}` as the fourth argument the gbk loop does not run, so that row is absent, and only books of the other two sites whose names contain the key remain, if there are any. With the name of the utf8 site's book 1 as the key, both forms contain that utf8 book. Searching for a name from each site in turn therefore checks that the unticked site is left out and that the two ticked ones are still asked.

Comparing rows does not prove that an unticked site was left alone, since a search could ask it and throw its answer away. The setup with the slow website settles that. Its gate stays shut, so a search that asked it should not finish by itself, and its `slowAsked` flag would be set. I untick the first and the last row, which are the gbk site and the slow one, wait for the button to return to "搜索" after each search, and check at the end that `slowAsked` is still false.

The partial selection goes through the editor's own "save" button, not straight into the file. That way the test covers the whole path a user takes, including the need for the dialog to notice that its rule list is out of date. I compare the editor's rows before saving and the success message after it, so a failure there is not mistaken for a search failure. I also switch `zhunqs` off explicitly, because the expected rows are those of a search that is not exact.

For the selection without ticks I write `db/searchset.dat` directly with every flag at 0 and set `rules::searchlistdirty`. Whether the editor should save such a list is a separate question, and the search has to cope with the file either way. This search cannot end while the gate is shut, so the test waits for `slowAsked` and for the rows of the three dev server sites. The slow website contributes no row of its own at that point, which means the default form of `expected` is the right comparison.

When the last part ends, `whileOpen` closes the dialog with the search still running, which should stop it, and the setup's destructor should release the blocked handler. The remaining waits use the same 30000 ms limit, so a search that wrongly asks the slow website fails the test instead of hanging it. Nothing in the program has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "account/account.h"
 #include "dev_server.h"
@@ -152,10 +153,11 @@
     out.sort();
     return out;
   }
-  // What the dev server's sites hold for a key, in the same form.
-  QStringList expected(const std::string& key, bool byAuthor, bool exact) {
+  // What the dev server's sites (those asked) hold for a key, in the same form.
+  QStringList expected(const std::string& key, bool byAuthor, bool exact,
+                       const std::vector<SiteKind>& asked = {SiteKind::gbk, SiteKind::utf8, SiteKind::js}) {
     QStringList out;
-    for (SiteKind k : {SiteKind::gbk, SiteKind::utf8, SiteKind::js}) {
+    for (SiteKind k : asked) {
       for (int b = 1; b <= kBooks; ++b) {
         const std::string field = byAuthor ? sites->authorName(k, b) : sites->bookName(k, b);
         if (field.find(key) == std::string::npos || (exact && field != key)) continue;
@@ -205,6 +207,7 @@
   void stopAndCloseEndTheSearchAndNothingArrivesLater();
   void ruleEditorListOperationsAndSave();
   void ruleEditorExchangesTheSelectionWithTheService();
+  void searchAsksTheTickedWebsites();
 };
 
 void SearchTest::quickSearchShowsEveryHitAndAResultBecomesTheBook() {
@@ -500,5 +503,47 @@
       }));
 }
 
+void SearchTest::searchAsksTheTickedWebsites() {
+  SearchSetup s(true);
+  gui::SearchSetDialog* ed = s.editor;
+  auto* list = ed->findChild<gui::SearchSetView*>(QStringLiteral("sslv"));
+  auto open = [&] { s.w().command(gui::Command::newBookBar)->trigger(); };
+  // The first and the last website are unticked: the gbk site and the slow one.
+  QVERIFY(s.whileOpen(
+      ed, [&] { s.w().command(gui::Command::searchConfig)->trigger(); },
+      [&] {
+        for (int row : {0, 3})
+          list->model()->setData(list->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(editorRows(ed), QStringList({siteName(SiteKind::gbk) + '-', siteName(SiteKind::utf8) + '+',
+                                              siteName(SiteKind::js) + '+', QStringLiteral("迟到书站-")}));
+        ed->findChild<QPushButton*>(QStringLiteral("save"))->click();
+        QCOMPARE(s.modal->messages, QStringList({QStringLiteral("搜索配置保存成功！")}));
+      }));
+  QVERIFY(s.whileOpen(s.dialog, open, [&] {
+    s.field<QCheckBox>("zhunqs")->setChecked(false);
+    for (SiteKind k : {SiteKind::gbk, SiteKind::utf8, SiteKind::js}) {
+      const std::string key = s.sites->bookName(k, 1);
+      s.line("bookn")->setText(q(key));
+      s.sbb()->click();
+      QCOMPARE(s.sbb()->text(), QStringLiteral("停止"));
+      // The gate is shut: the search ends only because the slow site is not asked.
+      QTRY_COMPARE_WITH_TIMEOUT(s.sbb()->text(), QStringLiteral("搜索"), 30000);
+      QVERIFY2(s.rows() == s.expected(key, false, false, {SiteKind::utf8, SiteKind::js}), key.c_str());
+    }
+    QVERIFY(!s.slowAsked);
+  }));
+  // A selection without a tick: every website is asked, the slow one too.
+  s.f.folder().write("db/searchset.dat", "bimo,0\r\nyunyue,0\r\nqingdeng,0\r\nchidao,0\r\n");
+  rules::searchlistdirty = true;
+  const std::string key = s.sites->bookName(SiteKind::gbk, 1);
+  QVERIFY(s.whileOpen(s.dialog, open, [&] {
+    s.field<QCheckBox>("zhunqs")->setChecked(false);
+    s.line("bookn")->setText(q(key));
+    s.sbb()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(s.slowAsked, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.rows(), s.expected(key, false, false), 30000);
+  }));
+}
+
 TML_GUI_TEST_MAIN(SearchTest)
 #include "search_test.moc"
